When a scene or template builder throws, for instance from a failed `std::any_cast` on the scene argument, the world keeps what the builder had made so far and still gives those components their first hooks, on a half-built tree. If the scene change itself fails, the world also goes on naming the failed scene as active.

A build that fails should be undone. The objects and components it made should be destroyed without receiving hooks, a failed scene load should leave no scene active and still clean up, and the exception should reach the caller as it does today.

`BuildScope` exists so that components attached inside a builder wait for their first hooks until the builder has returned. The release sits in the destructor, and the destructor does not distinguish a builder that returned from one that threw. In both cases it decrements `buildDepth_` and, at depth zero, goes on to call `RefreshComponent` for what was built. After a throw, `Awake` can therefore run on an object whose later siblings were never attached. It also runs inside a destructor during stack unwinding, where a second exception leaving a hook terminates the program.

A builder can throw in quite ordinary ways. A scene can be loaded with a value that its builder reads through `SceneArgument`, and a load without a value leaves that `std::any` empty. A builder that reads it with a by-value `std::any_cast` then throws `std::bad_any_cast`, perhaps after making half of its objects. Those objects stay in the world, and a caller that catches the exception has no handle with which to remove them.

The scope is the right place to undo a build, because scene loads and template instantiation both go through it and it already brackets the builder. I have it remember the sizes of `objects_` and `unconstructed_` when it begins. Whatever lies beyond those sizes when it ends was made by this build or by one nested in it. This relies on neither list shrinking below those sizes in the middle of a build. For `objects_` that should hold, since objects are freed at the end of a frame.

To recognise a failure I compare `std::uncaught_exceptions()` with the count taken in the constructor. A plain "is anything uncaught" test would be wrong, because a build may itself be started from a destructor while some other exception unwinds, and that build can succeed. The alternative is an explicit call that marks the build as finished, but every user of the scope would have to remember it, and a forgotten call would silently discard a good build.

Take a world with 3 objects and a template whose builder gives the root one child, attaches a component to each, and throws. Today the destructor takes `buildDepth_` from 1 to 0 and proceeds to the hooks, so both components can awaken, and the world keeps 5 objects. With the new scope `firstObject_` is 3 and `firstComponent_` is 0. The objects at indices 3 and 4 are marked as destroyed, the child through its root's place in the queue, `unconstructed_` is cut back to 0 entries, and the code after the depth check finds nothing to release.

`Discard` handles the objects first and the components second. Queueing an object should already mark the components on it as destroyed, so the later `Destroy` call matters mainly for components that the builder attached to objects older than the build. Those would otherwise stay on their owner, never constructed and never told anything. Because none of the new components has been awoken or enabled, their later retirement should call neither `OnDisable` nor `OnDestroy`, which a test ought to confirm.

Nested builds work without extra code. If an inner template throws and the outer builder catches the exception, the inner scope discards only what lies past its own starting sizes, and the outer build continues with its earlier objects intact. If the outer builder lets the exception through, its scope then discards the rest. Objects that the inner scope has already queued should be passed over the second time, since queueing a destroyed object has no further effect.

A scene load needs a little more. `activeScene_` and `sceneArgument_` are assigned before the builder runs, and they must stay that way because the builder may read them. With a scene named "fight" whose builder throws, `ActiveSceneName` today keeps answering "fight" although that scene was never completed. I catch the exception around the build, clear the name and reset the argument. An empty name already means that no scene has been built, so callers need no new state. Restoring the previous name would be false, because its objects are gone by then.

The exception also leaves `ApplySceneLoad` before the frame's remaining cleanup can happen, so the catch block runs `ProcessDestroys`, `routines_.Sweep` and `FreeRetired` itself and then rethrows. I keep the `try` around the build alone, so an exception from a hook during the old scene's teardown takes the path it takes now. The "Scene loaded" line is still written before the builder starts, as it is today. Changes that a builder makes to older objects, such as a new name, are not rolled back.

Tests should use a component that counts its hooks. One should throw from a template builder, expect the same exception at the caller, and after the next `Step` expect the old `ObjectCount` and zero hook calls. A second should catch an inner failure inside an outer builder and check that the outer objects still awaken. A third should throw from a scene builder, then check that `ActiveSceneName` is empty, that the argument has no value, and that another scene loads normally afterwards.

@@ -4,14 +4,25 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace qelmo {
 
 // Components attached while a scene or template builder runs get their first hooks only once
 // the builder has returned, so Awake sees every sibling and the values the builder set.
+// When the builder throws instead, what it made is destroyed and gets no hooks at all.
 struct World::BuildScope {
-    explicit BuildScope(World& world) : world_(world) { ++world_.buildDepth_; }
+    explicit BuildScope(World& world)
+        : world_(world), firstObject_(world.objects_.size()),
+          firstComponent_(world.unconstructed_.size()),
+          exceptionsBefore_(std::uncaught_exceptions()) {
+        ++world_.buildDepth_;
+    }
     ~BuildScope() {
+        // Compared with the count at the start: a build may itself run during an unwinding.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            Discard();
+        }
         if (--world_.buildDepth_ > 0) {
             return;
         }
@@ -25,7 +36,25 @@
             world_.RefreshComponent(*component);
         }
     }
+
+    // Destroys everything made since the scope began, builds nested in it included. The
+    // objects go first and take their components along; what is left to destroy one by one
+    // are the components the builder attached to older objects.
+    void Discard() {
+        for (std::size_t index = firstObject_; index < world_.objects_.size(); ++index) {
+            world_.QueueDestroy(*world_.objects_[index]);
+        }
+        std::vector<Component*>& unconstructed = world_.unconstructed_;
+        for (std::size_t index = firstComponent_; index < unconstructed.size(); ++index) {
+            world_.Destroy(*unconstructed[index]);
+        }
+        unconstructed.resize(firstComponent_);
+    }
+
     World& world_;
+    std::size_t firstObject_;    // where this build's objects begin in objects_
+    std::size_t firstComponent_; // where its components begin in unconstructed_
+    int exceptionsBefore_;       // exceptions already in flight when the build began
 };
 
 World::World() = default;
@@ -301,8 +330,19 @@
     activeScene_ = name;
     sceneArgument_ = std::move(argument);
     Log::Info("Scene loaded: " + name);
-    BuildScope scope(*this);
-    scenes_.at(name)(*this);
+    try {
+        BuildScope scope(*this);
+        scenes_.at(name)(*this);
+    } catch (...) {
+        // The old scene is gone and the new one was not built, so no scene is active.
+        activeScene_.clear();
+        sceneArgument_.reset();
+        // The exception skips the rest of the frame's end; free both scenes' objects here.
+        ProcessDestroys();
+        routines_.Sweep();
+        FreeRetired();
+        throw;
+    }
 }
 
 void World::ProcessDestroys() {
